The home page catalogue tests are meant to notice when the server drops a key the client reads, yet a missing key currently breaks a JSON library precondition. The run may then abort or behave unpredictably instead of showing a readable failure. For categories, videos and story groups, the failure text also omits which entry is wrong. An absent key, or a value that is not a string where one is required, should produce an ordinary test failure naming the key and the kind of entry. Existing expectations on the demo catalogue must stay as strict as they are.

The first test exists to prove that the demo catalogue has every key the client reads, so a missing key is the main fault it should report. It binds the reply to `const Json& home` and walks the lists with `const auto&`, so its lookups go through the const `operator[]` of nlohmann's `ordered_json`. That overload requires the key to exist. When the key is absent, the library asserts, and with assertions disabled the behaviour is undefined. `EXPECT_TRUE(c[key].is_string())` therefore handles a value of the wrong kind well, but not an absent one.

Take a category that arrives as `{"id":"3","title":"Drama"}`, without `highlight`. Under the present lines the loop accepts `id` and `title`, then evaluates `c["highlight"]` on a const object. Either the process aborts inside the JSON library, or the test reads something it must not read. An abort also costs the results of the remaining tests in the same process, and the output points at a library assertion rather than at the category. What I want here is a normal failure saying that `highlight` of a category is missing, followed by the category itself.

The second case is a value of the wrong kind, for example `"highlight": 1`. The present check does fail on it, but the extra message is only the word `highlight`, so with several categories in the reply I cannot tell which one is at fault. The play loop already does better, because it appends `p.dump()`. Videos and story groups have the same short message as categories. Since both weaknesses sit in the same expressions, it makes sense to solve them together.

I considered making the JSON values non-const, because the mutable `operator[]` inserts null for an absent key and `is_string()` would then be false. That would stop the abort, but it would alter the reply while the test inspects it, and any later dump would show a null the server never sent. Using `at()` would throw instead, which ends the test at the first gap and hides the others. Looking the key up without touching the object is cleaner, and `core/protocol/json.h` already offers `AsTextAt`, which gives no value both for an absent key and for a value that is not a string.

So I want two small helpers in the anonymous namespace. `HasKeys` checks presence only, through `contains`, and `HasTexts` requires a string through `AsTextAt`. Both go through the whole key list before returning, so one run names every gap in an entry instead of the first one. They record failures with `ADD_FAILURE` and also return a bool, because the caller has to know whether it may go on to index the entry. `HasTexts` appends the dumped entry itself, while `HasKeys` prints only the description it receives, since dumping the whole home reply for one missing list would bury the message.

The return value matters because reporting alone is not enough. Right after the category check, the loop reads `c["id"].get<std::string>()`, which would hit the same precondition if `id` were the missing key. Skipping such an entry with `continue` is safe: the failure is already recorded, so the test cannot pass. The skipped category is then absent from the `categories` set, so plays that belong to it may produce follow-up failures, but the first message still names the cause. A play with a faulty text is skipped in the same way, before its images are examined.

The top-level keys need the same care, because `home` is const too. I check all seven that the first test reads in one assertion directly after `home` is bound, and stop there if any is absent, since the loops below have nothing sound to work on. I ask only for presence at that point. The existing checks on size, kind and content still decide whether each value is right, and I do not want to demand a shape for the lists that the test has not established. `images` gets a presence check just before its `is_array()` assertion for the same reason.

In the test for the demo user the outer `home` is mutable, but the loop over `my_plays` again takes const references, so `allow_register` and `winner` carry the same risk. There I use `HasKeys` rather than `HasTexts`. The comparison with `"0"` already rejects anything but that string for `allow_register`, whereas for `winner` the test only counts entries equal to `"1"`. Requiring a string for each `winner` would be a new demand on the server that these lines do not justify.

Because the helpers only speak up when something is wrong, a healthy server never exercises their failure path, and a mistake there would go unnoticed. I therefore want a case that feeds them a literal play, `{"id":"7","finished":1}`, and needs no server. `HasKeys` must accept `id` and `finished` and must reject `title`. `HasTexts` must accept `id`, reject `title` as absent and reject `finished` as a number. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure and checks that its text contains, for example, `title of play`.

With a complete catalogue the outcome stays as it is. The string requirements cover the same keys as before, the exact counts of 3 videos and 2 story groups are untouched, and the set of message targets is still compared as a whole. `target` now passes through `HasTexts` first, but it is already read with `get<std::string>()`, so it has to be a string today as well. The change is therefore confined to how a broken reply is reported, which is the moment when this test has to be useful.

@@ -1,5 +1,9 @@
 // The home page catalogue as the dev server serves it.
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "devserver_suite.h"
 
@@ -8,11 +12,47 @@
 
 class HomeCatalogueTest : public DevServerSuite {};
 
+// operator[] on a const Json requires the key to exist, so the two checks below come before any
+// indexing. Each reports every faulty key as a failure of the test and returns whether all were fine.
+bool HasKeys(const Json& item, const std::string& what, std::initializer_list<const char*> keys) {
+  bool all = true;
+  for (const char* key : keys) {
+    if (item.contains(key)) continue;
+    ADD_FAILURE() << key << " of " << what << " is missing";
+    all = false;
+  }
+  return all;
+}
+
+// As HasKeys, but the values must be strings too.
+bool HasTexts(const Json& item, const std::string& what, std::initializer_list<const char*> keys) {
+  bool all = true;
+  for (const char* key : keys) {
+    if (lumora::AsTextAt(item, key)) continue;
+    ADD_FAILURE() << key << " of " << what << " is missing or not a string: " << item.dump();
+    all = false;
+  }
+  return all;
+}
+
+// Needs no server: a healthy one never takes the failure path of the checks.
+TEST(HomeKeyChecksTest, AbsentKeyAndWrongKindAreReportedByName) {
+  const Json play = {{"id", "7"}, {"finished", 1}};
+  EXPECT_TRUE(HasKeys(play, "play", {"id", "finished"}));
+  EXPECT_TRUE(HasTexts(play, "play", {"id"}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasKeys(play, "play", {"id", "title"})), "title of play");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasTexts(play, "play", {"id", "title"})), "title of play");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasTexts(play, "play", {"id", "finished"})), "finished of play");
+}
+
 TEST_F(HomeCatalogueTest, DemoCatalogueHasEveryKeyTheClientReads) {
   HttpSession s;
   Json r = Get(s, OpCode::home_page);
   ASSERT_EQ(Code(r), 0);
   const Json& home = r["response"];
+  ASSERT_TRUE(HasKeys(home, "the home page",
+                      {"play_categories", "plays", "play_videos", "stories_groups", "message_themes",
+                       "banners", "bar_code"}));
   // Only lower bounds are checked here and for the plays, so the demo catalogue can grow without
   // touching the test.
   ASSERT_GE(home["play_categories"].size(), 5u);
@@ -20,16 +60,18 @@
   for (const auto& c : home["play_categories"]) {
     // Ids and flags are strings as well. A JSON number or boolean in their place would fail, even
     // with the right value.
-    for (const char* key : {"id", "title", "highlight"}) EXPECT_TRUE(c[key].is_string()) << key;
+    if (!HasTexts(c, "category", {"id", "title", "highlight"})) continue;
     categories.insert(c["id"].get<std::string>());
   }
   ASSERT_GE(home["plays"].size(), 25u);
   int running = 0, finished = 0, ahead = 0, begun = 0, videos = 0;
   const int64_t now = std::time(nullptr);
   for (const auto& p : home["plays"]) {
-    for (const char* key : {"id", "title", "description", "rules", "category_id", "finished", "winner",
-                            "partner_id", "finish_time", "command_title", "start_time", "allow_register"})
-      EXPECT_TRUE(p[key].is_string()) << key << " of play " << p.dump();
+    if (!HasTexts(p, "play",
+                  {"id", "title", "description", "rules", "category_id", "finished", "winner", "partner_id",
+                   "finish_time", "command_title", "start_time", "allow_register"}))
+      continue;
+    ASSERT_TRUE(HasKeys(p, "play " + p.dump(), {"images"}));
     ASSERT_TRUE(p["images"].is_array());
     // Checked before the first image is read, since indexing an empty array would be invalid.
     ASSERT_FALSE(p["images"].empty());
@@ -51,13 +93,12 @@
   EXPECT_GE(videos, 2);
 
   ASSERT_EQ(home["play_videos"].size(), 3u);
-  for (const auto& ad : home["play_videos"])
-    for (const char* key : {"video", "link", "description"}) EXPECT_TRUE(ad[key].is_string()) << key;
+  for (const auto& ad : home["play_videos"]) HasTexts(ad, "play video", {"video", "link", "description"});
   ASSERT_EQ(home["stories_groups"].size(), 2u);
-  for (const auto& g : home["stories_groups"])
-    for (const char* key : {"group_id", "title", "image"}) EXPECT_TRUE(g[key].is_string()) << key;
+  for (const auto& g : home["stories_groups"]) HasTexts(g, "stories group", {"group_id", "title", "image"});
   std::set<std::string> targets;
-  for (const auto& t : home["message_themes"]) targets.insert(t["target"].get<std::string>());
+  for (const auto& t : home["message_themes"])
+    if (HasTexts(t, "message theme", {"target"})) targets.insert(t["target"].get<std::string>());
   // Comparing sets rejects a missing target and an extra one, whatever their order.
   EXPECT_EQ(targets, (std::set<std::string>{"director", "support"}));
   EXPECT_TRUE(home["banners"].is_array());
@@ -82,6 +123,7 @@
   ASSERT_GE(home["my_plays"].size(), 3u);
   int won = 0;
   for (const auto& p : home["my_plays"]) {
+    if (!HasKeys(p, "own play " + p.dump(), {"allow_register", "winner"})) continue;
     // Plays the user already has must not offer registration again.
     EXPECT_EQ(p["allow_register"], "0");
     won += p["winner"] == "1";
